The history of signal readings keeps a limited number of scans, but the tests barely check what happens once that limit is passed. They look at the oldest and newest readings kept and at one network that has dropped out. The scan count and the screen reader text are not checked past the limit, nor is the exact scan at which a reading disappears. A dropped reading could still colour the announced range unnoticed. Please cover the limit properly: the count, the place of each reading as scans go by, the moment it leaves, and the spoken summary. Existing checks must stay.

TScanSignalHistory keeps the last MaxScans scans, which is 60, and the class answers three questions about them: ScanCount, Signals and Summary. All three should speak of the same scans. The present tests hold only Signals to that once scans begin to drop out, and even there they sample the result instead of checking it whole.

In keepsTheLastScans the readings are compared at the two ends. The first must be -46, from scan 6, and the last must be -105, from scan 65. A list with those ends and a wrong order or a stray gap in the middle would still pass. The ramp in that test gives every scan its own reading, so checking each position costs one short loop. Index 0 expects -46, index 1 expects -47, and index 59 expects -105. I keep the checks on the ends, because they state the intent most directly.

ScanCount has a subtler hole. The header says it counts the scans kept, the current one included, while the private FScans counts the scans begun. Those two numbers agree up to 60 and differ from scan 61 on. A count that returned 65 after 65 scans would be an easy mistake, and the loop in keepsTheLastScans would not object to it today. I check the count on each pass against the smaller of the scan number and MaxScans, so scan 60 and scan 61 both expect 60.

The summary matters most, because it is the only account of the signal that a screen reader user gets. The rows next to the end of the summary table play two scans, far below the bound. If the range were taken over everything ever heard, nothing in those rows would notice, and a strong reading from long ago would go on being announced.

Scripts of sixty scans cannot be written out by hand in a table, so the tests need a way to say one scan many times. One option is a repeat count inside the script notation, but that makes the parser in Play harder to trust, and a parser error in a test can hide a real one. I prefer a small Repeat helper that joins copies of a scan with the bar that Play already splits on. Play stays as it is, and the bound comes from MaxScans, so a different bound needs no new scripts.

Next I want the exact scan at which a reading leaves. The reading of "a" follows three scans that heard only "b", so it starts at index 3 with four scans kept. While the window fills, the index stays at 3. Once it is full, every further scan moves the reading one place towards the front. The lead-in matters: with the reading in the very first scan, its index would be 0 until it dropped out, and the movement would never be tested.

The arithmetic at the edge deserves care. After 59 later scans there are 60 scans kept, and the expected index is 60 minus 1 minus 59, which is 0. The reading is then in the oldest scan kept and must still be there. After 60 later scans the expected list is 60 gaps. A bound that is off by one in either direction fails at one of these two steps, because I compare the whole list on every pass.

There is also a broader property worth stating: a scan that has dropped out should leave no trace at all. I express it by playing two histories, one with some extra scans in front and one with just the scans that fit, and requiring the same count, signals and summary from both. This avoids spelling out sixty values per row, and it covers "a" and "b" alike. The row about a long silence is the interesting one, since "a" has old readings outside the window and a new one in the last scan, so stale and fresh entries for one network are told apart.

That comparison is only meaningful when the second script fills the window exactly. If a row played 59 scans, one of the supposedly dropped scans would still be kept and the failure would be misleading. So the test first requires the shorter history to hold MaxScans scans. The row in which nothing is heard relies on Repeat with an empty scan, which yields 59 bars and therefore sixty empty scans, because Play keeps empty parts.

Equality between two histories has a weakness of its own: both could be wrong in the same way. For the summary I therefore also want literal texts. With -40 first, then 59 scans at -60, then -57, there are 61 scans and the -40 has just gone. The expected text is "Last scan -57 dBm. Over 60 scans: -60 to -57 dBm." A summary that remembered the dropped scan would put -40 at the strong end or speak of 61 scans, and either would fail.

The opposite side needs a row too, or an implementation that drops one scan too early would pass. With -90 followed by 59 scans at -60 there are exactly 60 scans, so -90 must still be the weak end: "Over 60 scans: -90 to -60 dBm." Another row checks the missed scans. Five scans without "a" come first and drop out, and one more near the end stays, so the text must say "no reading in 1" and not 6. The last row has its one reading of "a" pushed out by 60 scans of "b", and expects "No reading in 60 scans.", the wording already used for a network that was never heard.

I stay away from cases that the class does not settle. A network heard twice in one scan, the second time without a reading, could reasonably keep or lose the first value, and the wording for a single scan is not something I want to fix by guessing. All the new expectations follow from the statement that the last MaxScans scans are kept and from texts that the tests already expect. The summary probably draws on the same scans as Signals, but that still has to be confirmed by running the tests.

No production code is involved, and the only cost is a few thousand calls on small lists. The comment at the top should mention what drops out at the bound, since that becomes a clear part of what these tests are for.

@@ -1,6 +1,6 @@
 // Each network's signal over the scans of a browser window, without the
 // window: gaps where a scan did not hear a network, the bound on the scans
-// kept, and what a screen reader is told.
+// kept and what drops out at it, and what a screen reader is told.
 
 #include "netbrowse/scan_signal_history.h"
 
@@ -27,6 +27,12 @@
         }
     }
     return history;
+}
+
+// A script that plays the same scan the given number of times, for histories too long to write out.
+// An empty scan hears nothing.
+QString Repeat(const QString& scan, int times) {
+    return QStringList(times, scan).join(QLatin1Char('|'));
 }
 
 // The readings as text, "-" for a scan without one.
@@ -96,6 +102,8 @@
         for (int scan = 2; scan <= TScanSignalHistory::MaxScans + 5; ++scan) {
             history.BeginScan();
             history.Heard(QStringLiteral("a"), -40 - scan);
+            // The scans kept, not the scans begun: the two part ways after MaxScans.
+            QCOMPARE(history.ScanCount(), qMin(scan, TScanSignalHistory::MaxScans));
             // Scan 3 is one of the five that drop out, so this reading must vanish with it.
             if (scan == 3)
                 history.Heard(QStringLiteral("gone"), -70);
@@ -105,9 +113,64 @@
         // The oldest scan kept is number 6, hence -46.
         QCOMPARE(readings.first(), std::optional<int>(-40 - 6));
         QCOMPARE(readings.last(), std::optional<int>(-40 - TScanSignalHistory::MaxScans - 5));
+        // Between the two, one reading per scan in the order they were heard.
+        for (int index = 0; index < TScanSignalHistory::MaxScans; ++index)
+            QCOMPARE(readings.at(index), std::optional<int>(-40 - 6 - index));
         // Heard only in a scan no longer kept: gaps throughout.
         QCOMPARE(history.Signals(QStringLiteral("gone")),
                  QList<std::optional<int>>(TScanSignalHistory::MaxScans));
+    }
+
+    // One reading, followed from the newest scan to the oldest one kept, and out.
+    void readingMovesOutOfTheWindow() {
+        // Three scans come before the reading, so it starts at index 3 and moves towards the
+        // front once the window is full.
+        TScanSignalHistory history =
+            Play(Repeat(QStringLiteral("b:-70"), 3) + QStringLiteral("|a:-60"));
+        for (int later = 0; later <= TScanSignalHistory::MaxScans; ++later) {
+            if (later > 0) {
+                history.BeginScan();
+                history.Heard(QStringLiteral("b"), -70);
+            }
+            const int count = qMin(4 + later, TScanSignalHistory::MaxScans);
+            QCOMPARE(history.ScanCount(), count);
+            QList<std::optional<int>> expected(count);
+            // MaxScans - 1 later scans leave it in the oldest scan kept; one more drops it.
+            if (later < TScanSignalHistory::MaxScans)
+                expected[count - 1 - later] = -60;
+            QCOMPARE(history.Signals(QStringLiteral("a")), expected);
+        }
+    }
+
+    void droppedScansLeaveNoTrace_data() {
+        const int bound = TScanSignalHistory::MaxScans;
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("heard throughout") << QStringLiteral("a:-40 b:-90")
+                                          << Repeat(QStringLiteral("a:-60 b:-70"), bound);
+        QTest::newRow("not heard since") << QStringLiteral("a:-40 | b:-90")
+                                         << Repeat(QStringLiteral("b:-70"), bound);
+        // Old and new readings of one network, with the whole window between them.
+        QTest::newRow("heard again after a long silence")
+            << Repeat(QStringLiteral("a:-40"), 3)
+            << Repeat(QStringLiteral("b:-70"), bound - 1) + QStringLiteral("|a:-55");
+        QTest::newRow("nothing heard since") << QStringLiteral("a:-40 b:-40")
+                                             << Repeat(QString(), bound);
+        QTest::newRow("more dropped than kept") << Repeat(QStringLiteral("a:-40"), 2 * bound)
+                                                << Repeat(QStringLiteral("a:-60"), bound);
+    }
+    void droppedScansLeaveNoTrace() {
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        const TScanSignalHistory fresh = Play(kept);
+        // The row must fill the window exactly, or some of "dropped" would still be in it.
+        QCOMPARE(fresh.ScanCount(), TScanSignalHistory::MaxScans);
+        const TScanSignalHistory history = Play(dropped + QLatin1Char('|') + kept);
+        QCOMPARE(history.ScanCount(), fresh.ScanCount());
+        for (const QString& network : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QCOMPARE(history.Signals(network), fresh.Signals(network));
+            QCOMPARE(history.Summary(network), fresh.Summary(network));
+        }
     }
 
     void summary_data() {
@@ -129,6 +192,25 @@
                                                   "to -60 dBm, no reading in 1.";
         QTest::newRow("never") << "b:-60 | b:-50"
                                << "No reading in 2 scans.";
+        // At the bound and past it, the summary speaks of the scans kept and no others.
+        const int bound = TScanSignalHistory::MaxScans;
+        QTest::newRow("strongest reading dropped")
+            << QStringLiteral("a:-40|") + Repeat(QStringLiteral("a:-60"), bound - 1) +
+                   QStringLiteral("|a:-57")
+            << QStringLiteral("Last scan -57 dBm. Over %1 scans: -60 to -57 dBm.").arg(bound);
+        // One scan fewer: the first one is the oldest kept and still counts.
+        QTest::newRow("weakest reading in the oldest scan kept")
+            << QStringLiteral("a:-90|") + Repeat(QStringLiteral("a:-60"), bound - 1)
+            << QStringLiteral("Last scan -60 dBm. Over %1 scans: -90 to -60 dBm.").arg(bound);
+        // Six scans miss a, but the first five of them drop out.
+        QTest::newRow("missed scans dropped")
+            << Repeat(QStringLiteral("b:-50"), 5) + QLatin1Char('|') +
+                   Repeat(QStringLiteral("a:-60"), bound - 2) + QStringLiteral("|b:-50|a:-57")
+            << QStringLiteral("Last scan -57 dBm. Over %1 scans: -60 to -57 dBm, no reading in 1.")
+                   .arg(bound);
+        QTest::newRow("only reading dropped")
+            << QStringLiteral("a:-40|") + Repeat(QStringLiteral("b:-50"), bound)
+            << QStringLiteral("No reading in %1 scans.").arg(bound);
     }
     void summary() {
         QFETCH(QString, script);
